The tests of the player's record barely cover the level left halfway. `ResetItemList` is not exercised at all. `ClearCurrentLevel` is checked after just two members of `currentLevel` have been changed, so a clear that forgot the bomb, the stars or the clock would still pass. No test reads a filled halfway level back from the stored text. A player who resumes a level depends on this data. Please cover storing a board with and without a bomb, emptying it, clearing the level, reading it back at the next start, and a stored board that is partly unreadable. Keep the existing checks at least as strong.

`CurrentLevel` has seven members: `level`, `itemTypeList`, `bobmPos`, `bobmTime`, `star`, `levelRemainTime` and `galleryId`. Together they let a half-played board resume. The present check of `ClearCurrentLevel` sits at the end of the test for the switches and `LevelUp`. It sets `level` to 2 and `itemTypeList` to {1, -1, 1}, clears the level, and compares the stored `currentLevel` with a default `CurrentLevel`.

The weakness is in the starting values. That test sets only two of the seven members just before the clear, and the other five probably still have their defaults from the new record. A `ClearCurrentLevel` that reset just `level` and `itemTypeList` would therefore produce the same stored object as a correct one. A stale `star` or `levelRemainTime` could then carry into the next level, and this check would not notice.

The remedy is a starting level in which no member has its default value. I put it in the fixture as `HalfwayLevel`, because clearing, emptying and reading back all need the same thing. Its values are level 1, a list of six cells, a bomb at index 3 with 25 seconds, 6 stars, 80 seconds on the clock and gallery 2. The defaults are 0, an empty list, -1, 0, 0, -1 and -1, so any member that is lost or left behind shows in a comparison.

I choose level 1 deliberately. A new `Save` starts at level 1, so the halfway level belongs to the level the player is on. The tests then do not depend on what the record would do with a halfway level from some other level, which the header does not specify.

For clearing, I compare the whole stored text instead of only the `currentLevel` part. The text written for a new record is taken first, then `HalfwayLevel` is assigned and saved with `ForceStorageSave`, and the text must now differ from the first one. After `ClearCurrentLevel` it must equal the first text again. The intermediate inequality matters: if the halfway level had never reached the stored text, a clear that never saved would pass, since the old text would still be the stored one.

The existing comparison with a default `CurrentLevel` stays, in the new test for clearing. Its comment does not come along. It says that the order of members does not matter, but `Json` is `nlohmann::ordered_json`, which keeps members in order and probably compares them in that order too. The check passes either way, so only the explanation needs to go.

`ResetItemList` has a rule that deserves a table. The header says that a board is stored and saved, while the bomb's place and seconds change only while a bomb tile stands. I use four boards in sequence on one record, because the interesting case is what a board without a bomb does to a bomb stored earlier.

Take the third board as an example. The second board has left `bobmPos` at 0 and `bobmTime` at 25. The third has the cells {-1, -1, 9, 9}, `bobmPos` -1 and `bobmTime` 12. By the rule, the record must take the new cells and keep 0 and 25. An implementation that copied all three fields would store -1 and 12, and the two bomb checks would fail. The 12 is there on purpose, so that the seconds are tested separately from the position.

The second board puts its bomb at index 0. Since -1 is the only value that means no bomb, index 0 must count as a standing bomb, and a condition written as greater than zero would be caught. The fourth board then moves the bomb to index 2 with 7 seconds, which shows that a later bomb replaces the earlier one.

The overload without a board is documented as emptying the list and nothing more. I assign `HalfwayLevel`, call it, and compare the result with a copy of `HalfwayLevel` whose list alone has been cleared. I compare the record in memory here and not the stored text, because the header does not say in so many words that this overload saves. A test should not settle that by guesswork.

Reading back needs its own test, since every check above looks at one side only. After `ForceStorageSave` I reset `SaveModel::player` and call `DeSerialize`, so the level can come only from the text. All seven members are then compared through `engine::ToJsonString`, as `CurrentLevel` has no comparison operator. The test also expects no `USER_SAVE_BROKEN` key, because a record that was read whole needs no copy.

The unreadable case follows from how the JSON mapping works: one bad element leaves a whole list at its default, while the other members of the same object are still read. With `itemTypeList` stored as [4,"4"], `star` as 5 and `levelRemainTime` as 60, the list must come out empty and the other two must survive. A half-filled list would be worse than an empty one, because later cells would move to the wrong place.

The table of partly read records gets three more rows inside `currentLevel`. A list with a string element and a clock of 30.5 must both cause a copy to be kept, while gold stays at 12. The present row with `star` as "9" covers only a plain member of the wrong kind. The third row is a readable list containing -1 with a bomb at 0, and it must keep no copy, so a valid empty cell is not mistaken for damage.

Two smaller places follow from this. The test of missing fields checks `star` and `bobmPos` in `currentLevel`, and I extend it to the remaining five members, since a missing clock or gallery should be -1 and not 0. The switch test loses its clearing part to the new test, so its name should mention the owned sets instead. The header comment gains a sentence on the new group. I call only functions that the headers already declare, and no production code has to change.

@@ -4,7 +4,8 @@
  * other methods change `SaveModel::player` and mostly write it back at once. Many checks compare
  * the record in memory with the stored text, because some calls change only the first. The record,
  * the preferences and the configuration are shared statics, so the fixture resets them around each
- * test. The final test covers loading the configuration at the start.
+ * test. A level left halfway has its own group of tests: how a board is stored, emptied, cleared
+ * and read again at the next start. The final test covers loading the configuration at the start.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,21 @@
     // The text as last written, not the record in memory. Comparing the two tells a saved change
     // from an unsaved one.
     static std::string Stored() { return Prefs::GetString("USER_SAVE"); }
+    // Only the level left halfway, from the same text.
+    static Json StoredLevel() { return Json::parse(Stored())["currentLevel"]; }
+    // No member has its default value, so one that is lost or left behind shows in a comparison.
+    // The level is 1, the one a new record is on.
+    static CurrentLevel HalfwayLevel() {
+        CurrentLevel level;
+        level.level = 1;
+        level.itemTypeList = {3, -1, 3, 8, 8, -1};
+        level.bobmPos = 3;
+        level.bobmTime = 25;
+        level.star = 6;
+        level.levelRemainTime = 80;
+        level.galleryId = 2;
+        return level;
+    }
 };
 
 TEST_F(SaveModelTest, FirstRunStoresTheNewRecordAndLogsTheEmptyText) {
@@ -91,7 +107,12 @@
     EXPECT_TRUE(player.musicSwitch);
     EXPECT_FALSE(player.bobmGuide);  // written before the bomb tutorial existed
     EXPECT_EQ(player.currentLevel.star, 9);
+    EXPECT_EQ(player.currentLevel.level, 7);
+    EXPECT_TRUE(player.currentLevel.itemTypeList.empty());
     EXPECT_EQ(player.currentLevel.bobmPos, -1);
+    EXPECT_EQ(player.currentLevel.bobmTime, 0);
+    EXPECT_EQ(player.currentLevel.levelRemainTime, -1);
+    EXPECT_EQ(player.currentLevel.galleryId, -1);
     // Repaired: the default sets are owned and topped up to three in use.
     EXPECT_EQ(player.galleryIds, (std::vector<int>{4, 1, 2, 3}));
     EXPECT_EQ(player.currentGalleryIds, (std::vector<int>{4, 1, 2}));
@@ -213,6 +234,9 @@
         {R"({"name":"n","gold":12,"galleryIds":[1,"2"]})", true, 12},
         {R"({"name":"n","gold":12,"currentLevel":[]})", true, 12},
         {R"({"name":"n","gold":12,"currentLevel":{"star":"9"}})", true, 12},
+        {R"({"name":"n","gold":12,"currentLevel":{"itemTypeList":[4,"4"]}})", true, 12},
+        {R"({"name":"n","gold":12,"currentLevel":{"levelRemainTime":30.5}})", true, 12},
+        {R"({"name":"n","gold":12,"currentLevel":{"itemTypeList":[4,-1],"bobmPos":0}})", false, 12},
         {R"({"name":"n","gold":4294967296})", true, 300},
         {R"({"name":"n","gold":12,"unknown":{"x":1}})", false, 12},
         {R"({"name":"n","gold":12,"currentLevel":{"star":9,"later":true}})", false, 12},
@@ -301,7 +325,76 @@
     EXPECT_EQ(Stored(), before);  // checking saves nothing
 }
 
-TEST_F(SaveModelTest, SwitchesLevelAndCurrentLevel) {
+// The level left halfway. A board is in the stored text at once; one without a
+// bomb leaves the bomb of the record as it was.
+TEST_F(SaveModelTest, ABoardIsStoredAtOnceAndItsBombOnlyWhileOneStands) {
+    SaveModel::DeSerialize();
+    struct Case {
+        StoredBoard board;
+        int bobmPos, bobmTime;  // what the record holds afterwards
+    };
+    // The rows build on each other. The third board has no bomb but 12 seconds, and neither value
+    // replaces what the second one stored. Index 0 is a cell like any other.
+    for (const auto& c : std::vector<Case>{{{{4, 4, -1, 9}, -1, 0}, -1, 0},
+                                           {{{4, 4, -1, 9}, 0, 25}, 0, 25},
+                                           {{{-1, -1, 9, 9}, -1, 12}, 0, 25},
+                                           {{{9, -1, 9, -1}, 2, 7}, 2, 7}}) {
+        SaveModel::ResetItemList(c.board);
+        EXPECT_EQ(SaveModel::player->currentLevel.itemTypeList, c.board.itemTypeList);
+        Json stored = StoredLevel();
+        EXPECT_EQ(stored["itemTypeList"], Json(c.board.itemTypeList));
+        EXPECT_EQ(stored["bobmPos"], c.bobmPos) << "bomb at " << c.board.bobmPos;
+        EXPECT_EQ(stored["bobmTime"], c.bobmTime) << "bomb at " << c.board.bobmPos;
+    }
+}
+
+TEST_F(SaveModelTest, EmptyingTheBoardKeepsTheRestOfTheLevel) {
+    SaveModel::DeSerialize();
+    SaveModel::player->currentLevel = HalfwayLevel();
+    SaveModel::ResetItemList();
+    CurrentLevel expected = HalfwayLevel();
+    expected.itemTypeList.clear();
+    EXPECT_EQ(engine::ToJsonString(SaveModel::player->currentLevel),
+              engine::ToJsonString(expected));
+}
+
+TEST_F(SaveModelTest, ClearingTheLevelLeavesTheRestOfTheRecord) {
+    SaveModel::DeSerialize();
+    const std::string before = Stored();
+    SaveModel::player->currentLevel = HalfwayLevel();
+    SaveModel::ForceStorageSave();
+    // Without this, a clear that never saves would pass the comparison at the end.
+    EXPECT_NE(Stored(), before);
+    SaveModel::ClearCurrentLevel();
+    EXPECT_EQ(StoredLevel(), Json::parse(engine::ToJsonString(CurrentLevel{})));
+    EXPECT_EQ(Stored(), before);
+}
+
+TEST_F(SaveModelTest, ALevelLeftHalfwayIsThereAtTheNextStart) {
+    SaveModel::DeSerialize();
+    SaveModel::player->currentLevel = HalfwayLevel();
+    SaveModel::ForceStorageSave();
+    // Drops the record in memory, so that the level can only come from the text.
+    SaveModel::player.reset();
+    SaveModel::DeSerialize();
+    EXPECT_EQ(engine::ToJsonString(SaveModel::GetPlayer().currentLevel),
+              engine::ToJsonString(HalfwayLevel()));
+    EXPECT_FALSE(Prefs::HasKey("USER_SAVE_BROKEN"));
+}
+
+// One bad cell empties the list, since a hole would shift the cells after it;
+// the other members of the level are still read.
+TEST_F(SaveModelTest, AnUnreadableBoardLeavesTheRestOfTheLevel) {
+    Prefs::SetString("USER_SAVE", R"({"name":"n","currentLevel":{"level":1,)"
+                                  R"("itemTypeList":[4,"4"],"star":5,"levelRemainTime":60}})");
+    SaveModel::DeSerialize();
+    const CurrentLevel& level = SaveModel::GetPlayer().currentLevel;
+    EXPECT_TRUE(level.itemTypeList.empty());
+    EXPECT_EQ(level.star, 5);
+    EXPECT_EQ(level.levelRemainTime, 60);
+}
+
+TEST_F(SaveModelTest, SwitchesLevelAndOwnedSets) {
     SaveModel::DeSerialize();
     SaveModel::SoundSwith(false);
     SaveModel::MusicSwith(false);
@@ -320,12 +413,6 @@
     EXPECT_EQ(stored["notifySwitch"], false);
     EXPECT_EQ(stored["level"], 2);
 
-    SaveModel::player->currentLevel.level = 2;
-    SaveModel::player->currentLevel.itemTypeList = {1, -1, 1};
-    SaveModel::ClearCurrentLevel();
-    // Compared as parsed JSON, so spacing and the order of members do not matter.
-    EXPECT_EQ(Json::parse(Stored())["currentLevel"],
-              Json::parse(engine::ToJsonString(CurrentLevel{})));
     // Set 2 is one of the defaults that a new record owns; set 4 has not been added.
     EXPECT_TRUE(SaveModel::IsGalleryUnlock(2));
     EXPECT_FALSE(SaveModel::IsGalleryUnlock(4));
